In the quaternion multiply and matrix transform benchmarks, the bare C function and FFI variants use rotations rounded to three decimals, while the engine variant builds its rotations from angles. The rounded rotations do not have unit length. Because each result feeds the next call, the quaternion shrinks into subnormal floats and the transformed point overflows, both well within one iteration of 10^6 calls. The timings and the ratios to the engine then compare different work. All three variants should use the same rotations, accurate enough that the values stay ordinary floats throughout an iteration.

These benchmarks compare the engine's math functions with two reference variants, which only means something if all three do the same arithmetic on comparable numbers. For the two operations that involve rotations they do not. The engine variant builds its operands from angles, 0.5 rad about z and 0.25 rad about x. The bare and FFI variants carry the sines and cosines of those rotations as hand-written literals such as 0.247, 0.969, 0.124, 0.992, 0.878 and 0.479.

Three decimals would be enough for a single call. The trouble is that every call assigns its result to the variable that the next call reads, and the loop makes 10^6 calls per iteration. That chaining is deliberate, because it prevents any variant from dropping the work as unused, so the small error in the operand's length is applied again on every call. The length of the result therefore changes exponentially with the number of calls.

For the quaternion, the second operand is (0.124, 0, 0, 0.992). Its squared length is 0.015376 + 0.984064 = 0.99944, so its length is about 0.99972. Each product multiplies the running quaternion's length by that factor. After roughly 312,000 calls the length drops below the smallest normal f32, about 1.2e-38, and the rest of the iteration works on subnormal numbers or zeros. On many processors arithmetic that produces subnormal results is much slower, so the measured time is no longer the cost of an ordinary quaternion product.

The matrix errs in the other direction. For 0.878 and 0.479 the squared length of a row is 0.770884 + 0.229441 = 1.000325, so every transform stretches the point's x and y part by a factor of about 1.00016. After somewhat more than half a million calls, x and y exceed the f32 range and become infinite, and subtracting one infinity from another then gives NaN. This probably affects the timing less than subnormals do, but a point that is NaN for much of the iteration is not what the benchmark claims to measure.

The simplest repair would be to write more digits into the literals. I prefer not to, because the same six numbers would then be repeated by hand in the bare and FFI entries, with nothing tying them to the engine's angles. Instead, a short piece of Lua text goes in front of every setup. It states the two angles once and derives the sines and cosines with math.sin and math.cos. The engine entries take their angles from the same text, so the three variants agree by construction, and the engine still receives 0.5 and 0.25 as it does today.

The quaternion of a rotation holds the sine and cosine of half the angle, whereas the matrix holds those of the full angle. The present literals follow this: 0.247 and 0.969 are the rounded sine and cosine of 0.25, and 0.878 and 0.479 are the rounded cosine and sine of 0.5. The shared text therefore needs half-angle values for both quaternions and full-angle values for the matrix. The signs and positions in the matrix stay as they are, with the negative sine at the start of the second row.

On the first bare quaternion call, the present operands give x = 0.969 * 0.124, about 0.1202, and w = 0.969 * 0.992, about 0.9612. With the derived values, x is about 0.1208 and w about 0.9614. On the first FFI transform of the point (4, 5, 6), x is about 2.117 today and becomes 4 * cos(0.5) - 5 * sin(0.5) + 1, about 2.113. The comment above the FFI entries quotes that figure, so it has to change with the operands. The first calls barely differ; the difference appears only after hundreds of thousands of them.

The derived values are doubles in Lua and are rounded to f32 on their way into the arithmetic. A small length error therefore remains, and each result is rounded as well. Together these are of the order of 10^-7 per call, so about ten percent over 10^6 calls in a pessimistic estimate, which keeps the values well inside the normal range. The variables also keep their values from one iteration to the next, but at that rate it would take several hundred iterations to leave the range.

Resetting the operands at the start of each iteration would remove even that drift. The loop text, however, is assembled by a shared helper that accepts only a setup, executed once, and a call, executed on every pass. A reset inside the call would add work to what is being timed and would break the chain between results. Renormalizing the quaternion inside the loop has the same drawback, so accurate operands are the better answer.

The bare variant's cost needs some care. Its rotation numbers are currently constants inside the call text. They become locals of the setup, which the loop function reads as upvalues, just as it already reads x, y, z and w. That adds a small read for each such argument, comparable to the engine loop reading its own second operand or matrix. The negative sine gets a local of its own, so that the loop does not perform a negation for every call.

The shared text is placed in run_calls ahead of both the variant's own prelude and the operation's setup. That makes it available to every entry, including the vector operations, which simply ignore it, since locals that the loop function does not use are never captured. The text ends with a space, because all these strings are joined into one line of Lua. The benchmark names stay as they are, so the ratio rules keep matching.

A check should run the bare and FFI rotation loops for 10^6 calls and confirm that the final values are sensible. The quaternion's length should still be close to 1, and the point's x and y should be finite and of modest size. Its z coordinate grows by 3 on every call because of the translation, which is expected and harmless. Comparing the first result of each variant with the engine's, within f32 tolerance, would also confirm that the half-angle and full-angle values are in the right places. Timings taken before and after the change should not be compared for these two operations.

@@ -4,6 +4,9 @@
 //   as several numbers), and
 // - LuaJIT FFI: the same arithmetic in Lua on cdata structs, each result a new cdata. The ffi
 //   library is opened here only; the engine keeps it off.
+// The variants of an operation start from the same operands. Each result feeds the next call, so
+// the rotations among them must have unit length to f32 precision: a length off by 10^-4 would
+// carry the values out of the f32 range within one iteration.
 // Besides time per call, each benchmark reports the Lua heap bytes a call allocates (measured with
 // the collector stopped) and the collector's time per call to free them afterwards.
 #include "foundation/math/math_values.h"
@@ -31,17 +34,32 @@
 
 using Operation = bench::LuaCallOperation;
 
+// The two rotations of the quaternion and matrix operations, put before every setup: z_angle
+// about the z axis and x_angle about the x axis, in radians. The engine's variants build their
+// operands from the angles, the others from the sines and cosines: of half the angle for a
+// quaternion, of the whole angle for the matrix. They are computed rather than written out,
+// because a few decimals are not enough: 0.124 and 0.992 make a quaternion of length 0.99972,
+// and 10^6 products with it shrink any quaternion to subnormal numbers. The negative sine has
+// its own local, so that no loop has to negate. The trailing spaces separate the statements.
+constexpr char rotations[] =
+    "local z_angle, x_angle = 0.5, 0.25 "
+    "local z_half_sin, z_half_cos = math.sin(z_angle / 2), math.cos(z_angle / 2) "
+    "local x_half_sin, x_half_cos = math.sin(x_angle / 2), math.cos(x_angle / 2) "
+    "local z_sin, z_cos = math.sin(z_angle), math.cos(z_angle) "
+    "local z_minus_sin = -z_sin ";
+
 // The locals of a setup are upvalues of the compiled loop function, so they outlive a run: the
 // second run of Vector3.add starts from the sum the first one reached. Fetching f in the setup
 // keeps the table lookup out of the measured loop.
 constexpr Operation engine_operations[] = {
     {"local f = Vector3.add local a, b = Vector3(1, 2, 3), Vector3(4, 5, 6)", "a = f(a, b)"},
     {"local f = Vector3.normalize local a = Vector3(1, 2, 3)", "a = f(a)"},
-    {"local f = Quaternion.multiply local a, b = Quaternion(Vector3(0, 0, 1), 0.5), "
-     "Quaternion(Vector3(1, 0, 0), 0.25)",
+    {"local f = Quaternion.multiply "
+     "local a, b = Quaternion(Vector3(0, 0, 1), z_angle), Quaternion(Vector3(1, 0, 0), x_angle)",
      "a = f(a, b)"},
-    {"local f = Matrix4x4.transform local m, p = Matrix4x4.from_quaternion_position("
-     "Quaternion(Vector3(0, 0, 1), 0.5), Vector3(1, 2, 3)), Vector3(4, 5, 6)",
+    {"local f = Matrix4x4.transform "
+     "local m, p = Matrix4x4.from_quaternion_position("
+     "Quaternion(Vector3(0, 0, 1), z_angle), Vector3(1, 2, 3)), Vector3(4, 5, 6)",
      "p = f(m, p)"},
 };
 
@@ -50,10 +68,13 @@
 constexpr Operation bare_operations[] = {
     {"local f = Bare.add local x, y, z = 1, 2, 3", "x, y, z = f(x, y, z, 4, 5, 6)"},
     {"local f = Bare.normalize local x, y, z = 1, 2, 3", "x, y, z = f(x, y, z)"},
-    {"local f = Bare.quaternion_multiply local x, y, z, w = 0, 0, 0.247, 0.969",
-     "x, y, z, w = f(x, y, z, w, 0.124, 0, 0, 0.992)"},
+    // The loop reads the rotation's numbers as upvalues, as the engine's loop reads its b or m.
+    {"local f = Bare.quaternion_multiply "
+     "local x, y, z, w = 0, 0, z_half_sin, z_half_cos",
+     "x, y, z, w = f(x, y, z, w, x_half_sin, 0, 0, x_half_cos)"},
     {"local f = Bare.transform local x, y, z = 4, 5, 6",
-     "x, y, z = f(0.878, 0.479, 0, 0, -0.479, 0.878, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, x, y, z)"},
+     "x, y, z = f(z_cos, z_sin, 0, 0, z_minus_sin, z_cos, 0, 0, "
+     "0, 0, 1, 0, 1, 2, 3, 1, x, y, z)"},
 };
 
 // The adjacent literals join into one line of Lua, so statements need the space that separates
@@ -69,7 +90,8 @@
 
 // LuaJIT computes these in doubles and rounds to float when a result is stored in its struct. The
 // matrix is flat, with the translation in m[12] to m[14]: on the first call the point (4, 5, 6)
-// gives x = 4 * 0.878 - 5 * 0.479 + 1, about 2.117.
+// gives x = 4 * cos(0.5) - 5 * sin(0.5) + 1, about 2.113. The sines and cosines are rounded to
+// float too when the operands' structs are made.
 constexpr Operation ffi_operations[] = {
     {"local function f(a, b) return vec3(a.x + b.x, a.y + b.y, a.z + b.z) end "
      "local a, b = vec3(1, 2, 3), vec3(4, 5, 6)",
@@ -84,13 +106,17 @@
      "  a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z, "
      "  a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, "
      "  a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z) end "
-     "local a, b = quat(0, 0, 0.247, 0.969), quat(0.124, 0, 0, 0.992)",
+     "local a = quat(0, 0, z_half_sin, z_half_cos) "
+     "local b = quat(x_half_sin, 0, 0, x_half_cos)",
      "a = f(a, b)"},
     {"local function f(t, p) local m = t.m "
      "  return vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], "
      "    p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13], "
      "    p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) end "
-     "local m = mat4({{0.878, 0.479, 0, 0, -0.479, 0.878, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}) "
+     "local m = mat4({{z_cos, z_sin, 0, 0, "
+     "  z_minus_sin, z_cos, 0, 0, "
+     "  0, 0, 1, 0, "
+     "  1, 2, 3, 1}}) "
      "local p = vec3(4, 5, 6)",
      "p = f(m, p)"},
 };
@@ -148,8 +174,9 @@
     environment.register_function_plain("Bare", "normalize", bare_normalize);
     environment.register_function_plain("Bare", "quaternion_multiply", bare_quaternion_multiply);
     environment.register_function_plain("Bare", "transform", bare_transform);
-    bench::run_lua_call_loop(state, environment, std::string(prelude) + operation.setup,
-                             operation.call, calls_per_run);
+    // The rotations come first: the setups of all three variants read their locals.
+    std::string setup = std::string(rotations) + prelude + operation.setup;
+    bench::run_lua_call_loop(state, environment, setup, operation.call, calls_per_run);
 }
 
 constexpr const char* operation_names[] = {"vector3_add", "vector3_normalize",
